The card binding tests leave the processors unevenly covered. The overlay is pinned by one or two hand-picked fields, unusable stored text is tried on gravity alone, and no case binds several processors side by side. A mix-up between processors on one till could therefore go unnoticed, and that would send payments to the wrong terminal.

Cover globalPay, moneris and gravity alike for the overlay of their bound fields and for unusable stored text. Also cover clearing one processor while the others stay bound, a second write replacing the first, and statements without a settings table. Keep the existing checks.

CardTerminalBinding lays a till's own terminal fields over settings rows that the whole shop shares. Its header offers the same operations for each CardProcessor value, so I expect the tests to treat the processors alike. They do not. The first overlay case is about moneris and its `terminal_id`, the case about the named table binds only globalPay, and the case about unusable stored text writes only to gravity.

The risk in that arrangement is a confusion between processors. If the code looked up the wrong processor for a table, or remembered one processor's answer under another's key, a case with a single bound processor has little chance of showing it. An unbound neighbour has no value to leak. The situation that matters has several processors bound at once with different values, and I want a case that builds it.

To do this without a hand-written table of columns, I ask the class itself. `fieldsFor` gives the fields a processor may bind and `tableFor` gives its table. A small helper, `fullBinding`, fills each field with a number as text, starting at 100 times the enumerator's position plus one. The values for globalPay start at "100", those for moneris at "300" and those for gravity at "400". As long as a processor has fewer than a hundred fields, no two processors share a value, so a foreign value is recognisable at once.

The obvious alternative is to write the column names of each processor into the tests. I decide against it because the header promises only that `fieldsFor` lists them, and a copied list would have to be kept in step by hand. The cost is that a field missing from `fieldsFor` is not noticed by the new case. The existing literal checks on `terminal_id`, `ipAddress` and `ecrId` stay, so some names are still pinned independently.

The new overlay case binds all three processors first and only then reads. For each one it builds a select statement on its table and expects `processorForQuery` to name that processor. It then applies the overlay to one row holding a column called `other`. The result must have one column more than the binding has fields, `other` must still read "kept", and each bound field must carry its own number. I also assert that the binding is not empty, because otherwise the loop over its fields would pass without checking anything.

Take gravity as an example. Its row goes in as `other` = "kept", and its first field should come out as "400". If the moneris binding were laid over it instead, the value would be in the three hundreds or the column would be absent, and either result fails. Today no case has a moneris binding present while gravity rows are read, so that mistake has nothing to trip over.

I compare the overlaid values through `toString()`, as the existing checks on `terminal_id` do. The case is about which value arrives, and the variant type is already covered where a row made of the binding alone is compared whole. The numeric text is also deliberately plain. The header says the writer trims values and drops empty ones, and mentions no check of an address or port format, so a number should be acceptable in any field.

The case with only globalPay bound already shows that gravity rows pass through. I add the moneris table there, including the situation with no shared row. With a binding, an empty result becomes one row made of the bound fields, so it is worth stating that without a binding an empty result stays empty. Otherwise a caller could take a blank row for a configured terminal.

The same case has a statement that matches the settings name pattern but belongs to no known processor. It lacks the plainer opposite, a statement such as `select * from product` that names no settings table. I expect `isTerminalSettingsQuery` to answer false, `processorForQuery` to answer none and the rows to come back equal, all while globalPay is bound. This matters because the overlay takes any statement, and ordinary rows must not pick up terminal fields.

For unusable stored text, the present loop stores each text under gravity's key and checks `binding` and `applyTo` for gravity. I keep the outer loop and its `runResetHooks` call, and store the text for all three processors before reading any of them. Storing first is deliberate. Answers are remembered, so reading one processor before the next text is stored would make the case depend on how that memory is organised. With the order store, then read, it does not.

I also extend the list of texts by two. One is `{}`, which is valid JSON and an object, yet has no field, so it must give no binding rather than an empty one. The other is `{"terminal_id":"G2"` without its closing brace, as a damaged store might hold. The shared row has "G1", so if a lenient parser accepted the truncated text, gravity's row would read "G2" and the comparison would fail. Under the present list neither text is tried.

The writer case goes from a stored binding straight to a write of blanks only. That leaves open whether a second write with some usable fields replaces the binding or merges into it. The header says the writer stores the fields it keeps and clears when none is left, which means replacement. So after the binding with "10.0.0.5" and ecrId "7", I write only ecrId "8" and expect exactly that one field. A merge would still hold the old address, and a till would go on calling a terminal the user had removed.

Clearing is the last gap. The writer case reaches it through blank fields, with a single processor bound. The new case binds all three, calls `clearBinding` for moneris and expects its key to be gone, its binding to be none and its shared row to come back with "T-01". The other two must still have their keys and their full bindings. The checks run twice, with the reset hooks run between the rounds, so the first round sees what the running process answers and the second sees what the store holds.

A `SCOPED_TRACE` with the preference key goes into the loops that check, because a failure there would otherwise not say which processor it concerns. The cloud terminal stays out of the shared list, since its table name is empty by contract and a select statement built from it would be meaningless. None of this needs a change outside the tests: the expectations follow from the header's contract and from what the existing checks establish. What a failing run would point to is a real confusion between processors.

@@ -24,12 +24,34 @@
     return r;
 }
 
+// The processors with a settings table; the cloud terminal has none.
+constexpr CardProcessor kTableProcessors[] = {CardProcessor::globalPay, CardProcessor::moneris,
+                                              CardProcessor::gravity};
+
+QString selectFrom(CardProcessor p)
+{
+    return "select * from " + CardTerminalBinding::tableFor(p);
+}
+
+// A value for each field of the processor, shared with no other processor's fields.
+CardTerminalBinding::Binding fullBinding(CardProcessor p)
+{
+    CardTerminalBinding::Binding b;
+    int next = 100 * (static_cast<int>(p) + 1);
+    const QStringList fields = CardTerminalBinding::fieldsFor(p);
+    for (const QString& field : fields) {
+        b.insert(field, QString::number(next++));
+    }
+    return b;
+}
+
 // The overlay touches the first row alone and replaces only the fields the binding holds. T-77
 // takes the place of T-01, while the store id and the api value stay shared.
 TEST(CardBinding, BoundTerminalIdOverSharedRowKeepsMerchantColumns)
 {
     storeRaw(CardProcessor::moneris, R"({"terminal_id":"T-77"})");
     const QString q = "select * from moneris_payment_setting";
+    EXPECT_EQ(CardTerminalBinding::processorForQuery(q), CardProcessor::moneris);
     const DbRows shared = {row({{"store_id", "S1"}, {"api", "tok"}, {"terminal_id", "T-01"}}),
                            row({{"store_id", "S2"}})};
     const DbRows out = CardTerminalBinding::applyTo(q, shared);
@@ -47,6 +69,27 @@
     EXPECT_EQ(alone[0], row({{"terminal_id", "T-77"}}));
 }
 
+// All three are bound at once, so a binding laid over the wrong table shows as a foreign value.
+TEST(CardBinding, EachProcessorsFieldsGoOverItsOwnTable)
+{
+    for (const CardProcessor p : kTableProcessors) {
+        kbtest::wait(CardTerminalBinding::setBinding(p, fullBinding(p)));
+    }
+    for (const CardProcessor p : kTableProcessors) {
+        SCOPED_TRACE(CardTerminalBinding::prefKey(p).toStdString());
+        EXPECT_EQ(CardTerminalBinding::processorForQuery(selectFrom(p)), p);
+        const CardTerminalBinding::Binding bound = fullBinding(p);
+        ASSERT_FALSE(bound.isEmpty());
+        const DbRows out = CardTerminalBinding::applyTo(selectFrom(p), {row({{"other", "kept"}})});
+        ASSERT_EQ(out.size(), 1);
+        EXPECT_EQ(out[0].size(), bound.size() + 1);
+        EXPECT_EQ(out[0].value("other").toString(), "kept");
+        for (const QString& field : bound.keys()) {
+            EXPECT_EQ(out[0].value(field).toString(), bound.value(field)) << field.toStdString();
+        }
+    }
+}
+
 TEST(CardBinding, OnlyTheNamedProcessorsTableIsOverlaid)
 {
     // Only globalPay is bound, so rows read from the gravity table must come back unchanged.
@@ -54,6 +97,9 @@
                                                  {{"ipAddress", "10.1.1.9"}}));
     const DbRows shared = {row({{"oid", "O1"}, {"token", "x"}})};
     EXPECT_EQ(CardTerminalBinding::applyTo("select * from gravity_payment_setting", shared), shared);
+    // Moneris is not bound either: its rows stay, and no row is made where there is none.
+    EXPECT_EQ(CardTerminalBinding::applyTo(selectFrom(CardProcessor::moneris), shared), shared);
+    EXPECT_TRUE(CardTerminalBinding::applyTo(selectFrom(CardProcessor::moneris), {}).isEmpty());
     // Names "_payment_setting" but no processor's table.
     const QString other = "select * from paytm_payment_setting";
     // The two checks differ: the name pattern alone makes this a settings query, but without a
@@ -61,6 +107,11 @@
     EXPECT_TRUE(CardTerminalBinding::isTerminalSettingsQuery(other));
     EXPECT_FALSE(CardTerminalBinding::processorForQuery(other).has_value());
     EXPECT_EQ(CardTerminalBinding::applyTo(other, shared), shared);
+    // A statement that names no settings table at all.
+    const QString plain = "select * from product";
+    EXPECT_FALSE(CardTerminalBinding::isTerminalSettingsQuery(plain));
+    EXPECT_FALSE(CardTerminalBinding::processorForQuery(plain).has_value());
+    EXPECT_EQ(CardTerminalBinding::applyTo(plain, shared), shared);
     // The table name decides, not the columns asked for, so even a count row gains the bound
     // address.
     EXPECT_EQ(CardTerminalBinding::applyTo("SELECT count(*) AS n FROM global_payment_setting",
@@ -75,17 +126,22 @@
 TEST(CardBinding, UnusableStoredValuesAreNoBinding)
 {
     const QStringList broken = {R"(["10.0.0.1"])", R"({"terminal_id":"  ","device_id":null})",
-                                "not json", ""};
+                                "not json", "",
+                                // An object without fields, and one cut off before its end.
+                                "{}", R"({"terminal_id":"G2")"};
     for (const QString& text : broken) {
         // Without this the result remembered from the round before could answer, and the new text
         // would never be parsed.
         platform::runResetHooks(); // forget what was remembered
-        storeRaw(CardProcessor::gravity, text);
-        EXPECT_FALSE(CardTerminalBinding::binding(CardProcessor::gravity).has_value())
-            << text.toStdString();
+        for (const CardProcessor p : kTableProcessors) {
+            storeRaw(p, text);
+        }
         const DbRows shared = {row({{"terminal_id", "G1"}})};
-        EXPECT_EQ(CardTerminalBinding::applyTo("select * from gravity_payment_setting", shared),
-                  shared);
+        for (const CardProcessor p : kTableProcessors) {
+            SCOPED_TRACE(CardTerminalBinding::prefKey(p).toStdString());
+            EXPECT_FALSE(CardTerminalBinding::binding(p).has_value()) << text.toStdString();
+            EXPECT_EQ(CardTerminalBinding::applyTo(selectFrom(p), shared), shared);
+        }
     }
 }
 
@@ -109,11 +165,40 @@
     platform::runResetHooks();
     EXPECT_EQ(CardTerminalBinding::binding(CardProcessor::globalPay), bound);
 
+    // A second write replaces the first whole: the address is gone, not carried over.
+    kbtest::wait(CardTerminalBinding::setBinding(CardProcessor::globalPay, {{"ecrId", "8"}}));
+    EXPECT_EQ(CardTerminalBinding::binding(CardProcessor::globalPay),
+              (CardTerminalBinding::Binding{{"ecrId", "8"}}));
+
     // Only blanks: the binding goes.
     kbtest::wait(CardTerminalBinding::setBinding(CardProcessor::globalPay,
                                                  {{"ipAddress", "  "}, {"port", ""}}));
     EXPECT_FALSE(kbtest::prefs().contains("card_binding_globalPay"));
     EXPECT_FALSE(CardTerminalBinding::binding(CardProcessor::globalPay).has_value());
+}
+
+TEST(CardBinding, ClearingOneProcessorLeavesTheOthersBound)
+{
+    for (const CardProcessor p : kTableProcessors) {
+        kbtest::wait(CardTerminalBinding::setBinding(p, fullBinding(p)));
+    }
+    kbtest::wait(CardTerminalBinding::clearBinding(CardProcessor::moneris));
+    const DbRows shared = {row({{"terminal_id", "T-01"}})};
+    // The second round has nothing remembered and reads what is stored.
+    for (int round = 0; round < 2; ++round) {
+        for (const CardProcessor p : kTableProcessors) {
+            SCOPED_TRACE(CardTerminalBinding::prefKey(p).toStdString());
+            const bool cleared = p == CardProcessor::moneris;
+            EXPECT_EQ(kbtest::prefs().contains(CardTerminalBinding::prefKey(p)), !cleared);
+            const auto bound = CardTerminalBinding::binding(p);
+            EXPECT_EQ(bound.has_value(), !cleared);
+            if (bound.has_value()) {
+                EXPECT_EQ(*bound, fullBinding(p));
+            }
+        }
+        EXPECT_EQ(CardTerminalBinding::applyTo(selectFrom(CardProcessor::moneris), shared), shared);
+        platform::runResetHooks();
+    }
 }
 
 TEST(CardNumberMask, KeepsAtMostFirstSixAndLastFour)
